The benchmarks of the core that checks an area and lays its lines cover only a square and one sawtooth shore of 1,000 corners, both with lines running north. They cannot show how the cost grows with a finer coast, nor what lines across the bays cost without the window around them. We want the core measured along and across the bays over a range of shore sizes, with an estimate of the growth. The core results should also report the corners and the lines laid. Existing benchmarks should keep their names, shapes and spacings.

The core is measured at two points today. `BM_LayLinesThousandCorners` lays lines over the sawtooth area and `BM_LayLinesTenKilometres` lays them over a plain square, both with heading 0 and a spacing of 5 m. Two times for two very different areas say little about growth. If `CheckedArea` or `LayLines` became quadratic in the number of corners, the one figure for the sawtooth would rise, but nothing would show that the shape of the curve had changed.

The second gap is the direction. With heading 0 the lines run along the bays, so each track meets the shore once and stays in one piece. The expensive output comes from heading 90, where the comment speaks of 20 tracks in the bays, each cut into 500 lines. That case runs only through `Keystroke`, which also reads the fields, fills the table and paints the plan. A slower result there does not tell whether the clipping or the window is to blame.

The cause of the first gap is in `Sawtooth`: it takes no argument, and 499 bays, 20 m of width and the closing corner at 500020 are written as literals that depend on one another. So I make the number of bays a parameter and derive the width as 10000.0 / (bays + 1). The shore always spans the same 10 km, the bays stay 500 m deep, and only the fineness of the coast varies. Letting the area grow with the number of bays would be simpler arithmetic, but it would change the number of tracks as well, and the growth would then mix two causes.

The existing shape has to come out unchanged, because earlier results are compared by benchmark name. For 499 bays the width is 10000.0 / 500, which is exactly 20. The first bay then has its corners at 510000 and 509990, as now, and the corner after the loop is 500000 + 20, which is the present 500020. I keep 499 as a named constant and pass it explicitly in the three existing benchmarks that use the shore. A default argument would also work, but then a reader would have to look up which shore a call means.

For the new sizes I take 124, 249, 499, 999 and 1999 bays. Their widths are 80, 40, 20, 10 and 5 m, so the coordinates stay exact, and the corner count roughly doubles at each step. The area has 2 * bays + 4 corners, which gives 252 at the small end and 4,002 at the large end. The 1,000-corner shore is therefore an area of 1,002 corners, since the two southern corners count too. `Range` with a multiplier of 2 would fill in powers of two between its ends and lose these round widths, so I name the sizes one by one.

Across the bays I keep the 25 m spacing that the window benchmark already uses. There are 400 tracks over 10 km. Of these, 380 lie south of the bays and 20 run through them, each cut into bays + 1 pieces. That gives 10,380 lines for 499 bays and 40,380 lines for 1999 bays. `LayLines` throws above `kMaxLines`, which is 100000, so the largest shore stays well below the limit. Along the bays, at 5 m, the count should stay at 2,000 lines for every size, so that series shows the cost of the corners almost by itself.

With two more benchmarks the same loop would stand four times in the file, so I move it into one helper that takes the corners, the heading and the spacing. Both `CheckedArea` and `LayLines` stay inside the timed loop, as they are now. The result needs a name, because I want the number of lines after the loop. I leave that variable non-const, so that `DoNotOptimize` receives a plain lvalue and not a const reference, a form that newer versions of the benchmark library deprecate.

The helper sets a `corners` and a `lines` counter. `Keystroke` already reports `lines`, so a core result and a window result can then be read side by side, and a change that lays fewer lines no longer looks like a speedup. The helper also hands the corner count to `SetComplexityN`. This matters only where a benchmark asks for `Complexity()`, so the two existing core benchmarks gain the counters but no fitted rows.

The series along the bays includes 499 bays, which repeats the work of `BM_LayLinesThousandCorners`. I accept that overlap: the old name keeps its history, and the fit is better with its middle point present. The fit across the bays is expressed in corners although the output grows as well. That is what I want to know there, because a finer coast brings both together.

There is no assertion to add in a benchmark, but the counters make the setup easy to check. The square should report 4 corners and 2,000 lines, and the 1,000-corner shore 1,002 corners and 2,000 lines. Across the bays the line count should follow 380 + 20 * (bays + 1). I expect these counts from the geometry, and the first run still has to confirm that the clipping returns every small piece at the finest shore.

@@ -5,23 +5,28 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
 // A 10 km square in UTM zone 32.
 QString Square() { return QStringLiteral("500000\t6200000\n510000\t6200000\n510000\t6210000\n500000\t6210000"); }
 
-// The same square with a sawtooth north shore of 1,000 corners: 499 bays
-// 20 m wide and 500 m deep, a coast that cuts every east-west line into
-// hundreds of pieces.
-std::vector<surveylines::Point> Sawtooth() {
+// The bays of a north shore of 1,000 corners, each 20 m wide.
+constexpr int kThousandCornerBays = 499;
+
+// The same square with a sawtooth north shore: bays of equal width, 500 m
+// deep, a coast that cuts an east-west line through them into one piece more
+// than there are bays. The more bays, the narrower: the shore stays 10 km.
+std::vector<surveylines::Point> Sawtooth(int bays) {
+    const double width = 10000.0 / (bays + 1);
     std::vector<surveylines::Point> corners{{500000, 6200000}, {510000, 6200000}};
-    for (int i = 0; i < 499; ++i) {
-        const double east = 510000 - 20.0 * i;
+    for (int i = 0; i < bays; ++i) {
+        const double east = 510000 - width * i;
         corners.push_back({east, 6210000});
-        corners.push_back({east - 10, 6209500});
+        corners.push_back({east - width / 2, 6209500});
     }
-    corners.push_back({500020, 6210000});
+    corners.push_back({500000 + width, 6210000});
     corners.push_back({500000, 6210000});
     return corners;
 }
@@ -52,6 +57,22 @@
     state.counters["lines"] = double(window.Lines().size());
 }
 
+// The core without a window: check the area and lay its lines, with the
+// corners and the lines laid reported beside the time.
+void CheckAndLay(benchmark::State& state, const std::vector<surveylines::Point>& corners, double heading,
+                 double spacing) {
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const auto area = surveylines::CheckedArea(corners);
+        auto laid = surveylines::LayLines(area, {heading, false, spacing, 0, 0, true});
+        benchmark::DoNotOptimize(laid);
+        lines = laid.lines.size();
+    }
+    state.counters["corners"] = double(corners.size());
+    state.counters["lines"] = double(lines);
+    state.SetComplexityN(std::int64_t(corners.size()));
+}
+
 } // namespace
 
 // 2,000 lines 5 m apart over 10 km.
@@ -63,31 +84,41 @@
 // The 1,000-corner shore, lines along the bays (2,000 lines) and across them
 // at 25 m (20 tracks in the bays, each cut into 500 lines).
 static void BM_ThousandCornersAlongTheBays(benchmark::State& state) {
-    Keystroke(state, Text(Sawtooth()), QStringLiteral("0"), {QStringLiteral("5"), QStringLiteral("5.001")});
+    Keystroke(state, Text(Sawtooth(kThousandCornerBays)), QStringLiteral("0"),
+              {QStringLiteral("5"), QStringLiteral("5.001")});
 }
 BENCHMARK(BM_ThousandCornersAlongTheBays)->Unit(benchmark::kMillisecond);
 
 static void BM_ThousandCornersAcrossTheBays(benchmark::State& state) {
-    Keystroke(state, Text(Sawtooth()), QStringLiteral("90"), {QStringLiteral("25"), QStringLiteral("25.001")});
+    Keystroke(state, Text(Sawtooth(kThousandCornerBays)), QStringLiteral("90"),
+              {QStringLiteral("25"), QStringLiteral("25.001")});
 }
 BENCHMARK(BM_ThousandCornersAcrossTheBays)->Unit(benchmark::kMillisecond);
 
 // The core alone: checking the area and laying the lines.
 static void BM_LayLinesThousandCorners(benchmark::State& state) {
-    const std::vector<surveylines::Point> corners = Sawtooth();
-    for (auto _ : state) {
-        const auto area = surveylines::CheckedArea(corners);
-        benchmark::DoNotOptimize(surveylines::LayLines(area, {0, false, 5, 0, 0, true}));
-    }
+    CheckAndLay(state, Sawtooth(kThousandCornerBays), 0, 5);
 }
 BENCHMARK(BM_LayLinesThousandCorners)->Unit(benchmark::kMillisecond);
 
 static void BM_LayLinesTenKilometres(benchmark::State& state) {
     const std::vector<surveylines::Point> square{
         {500000, 6200000}, {510000, 6200000}, {510000, 6210000}, {500000, 6210000}};
-    for (auto _ : state) {
-        const auto area = surveylines::CheckedArea(square);
-        benchmark::DoNotOptimize(surveylines::LayLines(area, {0, false, 5, 0, 0, true}));
-    }
+    CheckAndLay(state, square, 0, 5);
 }
 BENCHMARK(BM_LayLinesTenKilometres)->Unit(benchmark::kMillisecond);
+
+// How the core grows with the corners of the shore, from bays 80 m wide to
+// bays 5 m wide: along them the lines stay 2,000, across them each of the 20
+// tracks in the bays is cut into more lines.
+static void BM_LayLinesAlongTheBays(benchmark::State& state) {
+    CheckAndLay(state, Sawtooth(int(state.range(0))), 0, 5);
+}
+BENCHMARK(BM_LayLinesAlongTheBays)->ArgName("bays")->Arg(124)->Arg(249)->Arg(499)->Arg(999)->Arg(1999)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+static void BM_LayLinesAcrossTheBays(benchmark::State& state) {
+    CheckAndLay(state, Sawtooth(int(state.range(0))), 90, 25);
+}
+BENCHMARK(BM_LayLinesAcrossTheBays)->ArgName("bays")->Arg(124)->Arg(249)->Arg(499)->Arg(999)->Arg(1999)
+    ->Complexity()->Unit(benchmark::kMillisecond);
